A dialog that remembers its place cannot be kept on a second monitor. It is always pulled back inside the work area of the main window's screen, so a player who parks a hint beside the grid on the other screen finds it over the grid at the next opening. The dialog should open again on the screen that shows most of its remembered place, inside that screen's work area. When no screen shows that place any more, it should open on the main window's screen as it does today. It should also stay inside the work area once its real frame is known.

The cause sits in placeFromSettings. It asks the owner for its screen, takes that screen's availableGeometry as the work area, and hands it to float_dialog_open. That function turns the stored corner and offset into a position and pulls the result inside whatever work area it is given. The stored offset can describe a spot on a neighbouring monitor perfectly well, but the area passed in never includes that monitor, so the spot is always lost.

Take two 1920 by 1080 screens side by side, each with a work area 1040 high, and a main window whose frame runs from (1200, 100) to (1900, 800). The player leaves a dialog with a 400 by 300 frame at (2100, 200). Its nearest owner corner is the top right one, so the stored offset is 200 and 100. At the next opening the present lines pull the right edge from 2500 back to 1920, and the dialog lands at (1520, 200), on top of the grid. Since closing stores the place again, that one opening also overwrites the spot the player chose.

What I want is for the remembered place to choose the screen, and for that screen's work area to do the pulling. So I need the place before any real work area has touched it. float_dialog_open can already give me that if I pass it an area far larger than any desktop, which I call kAnywhere. It reaches 1 << 20 in every direction from the origin, because screens to the left of or above the primary one have negative coordinates. A second call with the chosen screen's work area then gives the final position.

Calling the same function twice keeps the arithmetic for corners and offsets in one place. I could read the corner and offsets here and add them up myself, but that would repeat a rule that float_dialog_open already owns. It also means that when the owner's screen is chosen, the second call gets exactly the arguments it gets today, so a player with one monitor sees the same initial placement. Both calls go through the small local function placeWithin, so the owner's frame and the dialog's frame cannot differ between them.

To choose the screen I compare how much of the dialog's frame each one shows. QGuiApplication::screenAt on the dialog's centre would be shorter, but it finds nothing when the centre hangs below the edge of the second monitor, and the dialog would then jump back to the owner. Shared area handles that case and also settles a dialog that straddles two screens. I measure against each screen's full geometry, because a dialog partly under a taskbar still belongs to that screen; only the pulling uses availableGeometry.

The owner's screen is the starting candidate, and another screen replaces it only with a strictly larger share. That gives ties to the owner, and it also covers an unplugged monitor: if no screen shows any of the remembered place, all shares are zero and the dialog comes back to the owner's screen as it does now. The candidates come from virtualSiblings, since only screens of the same virtual desktop share a coordinate system with the owner. The fallback for having no screen at all keeps its present value.

With the new lines, the example comes out as the player expects. The first call gives (2100, 200), the left screen shares nothing with that frame, and the right one shares 120000 pixels. Its work area runs from 1920 to 3840 across, so the second call leaves the dialog at (2100, 200). There is one consequence to accept: if the main window moves so that the offset points mostly onto the neighbouring screen, the dialog opens there instead of being pulled back. That follows the remembered offset, which is the point of storing it.

The correction in moveEvent needs attention too. It moves the frame to m_wanted, but m_wanted was pulled inside the work area using estimated margins. Suppose no margins are known at first and a client 300 high is placed against a work area that ends at 1040, so its top is 740. If the window manager then adds a title bar of 30, the frame ends at 1070, and the present correction insists on exactly that. I pull the wanted place in again with the real frame size, which gives a top of 710.

For that step keep_on_desktop from the layout header fits, because it takes a position and a size and needs no settings. When the wanted place already lies inside the work area with the real frame, the position does not change and the comparison with the current frame decides as before. m_wanted is still reset before the move, so the move event that the correction causes does not start another one. Dereferencing m_owner is safe there, because placeFromSettings sets m_wanted only after checking the owner.

A test on two screens should pin down the example above, the same settings with only the left screen present, where the dialog must land at (1520, 200), and a dialog straddling both screens with the larger part on the right. A frame that turns out taller than estimated deserves a case of its own. Whether the test platform can offer several screens and late frame margins still has to be checked; otherwise these cases need a manual run.

@@ -1,6 +1,7 @@
 #include "ui/float_dlg.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
@@ -12,7 +13,34 @@
 
 namespace {
 
+// Larger than any desktop: a dialog placed inside it is where it was left,
+// not yet pulled back by a screen's work area.
+constexpr Rect kAnywhere{-(1 << 20), -(1 << 20), 1 << 20, 1 << 20};
+
 Rect toRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+int sharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return shared.width() * shared.height();
+}
+
+// The work area for a dialog with this frame: that of the screen showing most
+// of it, among the owner's screen and its neighbours. The owner's screen wins
+// a tie, and also when no screen shows any of the dialog (its monitor may
+// have been unplugged).
+QRect workAreaFor(const QRect& frame, const QWidget& owner) {
+  const QScreen* best = owner.screen() ? owner.screen() : QGuiApplication::primaryScreen();
+  if (!best) return QRect(0, 0, 1 << 20, 1 << 20);
+  int most = sharedArea(best->geometry(), frame);
+  const QList<QScreen*> screens = best->virtualSiblings();
+  for (const QScreen* screen : screens) {
+    const int shared = sharedArea(screen->geometry(), frame);
+    if (shared <= most) continue;
+    most = shared;
+    best = screen;
+  }
+  return best->availableGeometry();
+}
 
 }  // namespace
 
@@ -30,6 +58,10 @@
 // which would put the dialog one title bar higher at every opening. So the
 // client is placed inside the frame's place, and once the frame is known the
 // dialog is moved again if the estimate was off.
+//
+// A dialog left on another screen than its owner's opens there again: the
+// remembered place chooses the screen, and the dialog is pulled inside that
+// screen's work area.
 
 QMargins FloatDlg::frameMarginsNow() const {
   auto margins = [](const QWidget* w) {
@@ -47,13 +79,14 @@
 
 void FloatDlg::placeFromSettings() {
   if (!m_owner || !m_settings) return;
-  const QScreen* screen = m_owner->screen() ? m_owner->screen() : QGuiApplication::primaryScreen();
-  const QRect workArea = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
-  const QMargins frame = frameMarginsNow();
-  const QRect frameRect(QPoint(0, 0), size().grownBy(frame));
-  const Rect at = float_dialog_open(*m_settings, m_section.c_str(), toRect(m_owner->frameGeometry()), toRect(frameRect),
-                                    toRect(workArea));
-  m_wanted = QPoint(at.left, at.top);
+  const QSize frameSize = size().grownBy(frameMarginsNow());
+  auto placeWithin = [&](const Rect& area) {
+    const Rect at = float_dialog_open(*m_settings, m_section.c_str(), toRect(m_owner->frameGeometry()),
+                                      toRect(QRect(QPoint(0, 0), frameSize)), area);
+    return QPoint(at.left, at.top);
+  };
+  const QRect remembered(placeWithin(kAnywhere), frameSize);
+  m_wanted = placeWithin(toRect(workAreaFor(remembered, *m_owner)));
   moveFrameTo(*m_wanted);
 }
 
@@ -75,13 +108,17 @@
 void FloatDlg::moveEvent(QMoveEvent* event) {
   QDialog::moveEvent(event);
   // The first move after the window manager framed the dialog (its own frame
-  // is known): if the frame is not where it was asked to go, the client moves
-  // by the difference.
+  // is known): the place asked for was chosen with the estimated frame, so it
+  // is pulled inside the work area again with the real one. If the frame is
+  // not there, the client moves by the difference.
   const QWindow* window = windowHandle();
   if (!m_wanted || !isVisible() || !window || window->frameMargins().isNull()) return;
-  const QPoint wanted = *m_wanted;
+  const QRect wanted(*m_wanted, frameGeometry().size());
   m_wanted.reset();
-  if (frameGeometry().topLeft() != wanted) moveFrameTo(wanted);
+  const Point at = keep_on_desktop(wanted.x(), wanted.y(), wanted.width(), wanted.height(),
+                                   toRect(workAreaFor(wanted, *m_owner)));
+  const QPoint place(at.x, at.y);
+  if (frameGeometry().topLeft() != place) moveFrameTo(place);
 }
 
 void FloatDlg::hideEvent(QHideEvent* event) {
